The preview benchmark times only the extremes. Paging is measured ten by ten, and redrawing a zoomed page only at 300%. Zooming into a page and returning to the thumbnails, which rebuilds them, is not timed at all. A slowdown in a small layout, at Page Width or on the way back from a zoom would go unnoticed.

Please time paging at one by one, two by two and five by five as well, redrawing at Page Width and the other percentages, and the round trip between thumbnails and a zoomed page. The existing ten by ten and 300% benchmarks should keep their names and workloads.

The paging benchmark fixes its layout in two places. It calls `setDisplay(10, 10)` before the timed loop, and the loop advances with `page += 100`. These two values belong together, because one call to `next()` moves on by one screen and a screen is 10 by 10 pages. The redraw benchmark is just as fixed, since it sets `ZoomMode::Percent300` and then repaints the zoomed page. What I get today is therefore one figure for the largest layout and one for the largest magnification.

Those two extremes do not stand for the cases between them. At ten by ten, one repaint covers a hundred small pages, so the cost is mostly that of drawing many pictures. At one by one, each repaint shows a single large page, and the fixed cost of a step, meaning the refresh and the repaint of the window around the page, is paid for every page. A regression in that fixed cost is spread over a hundred pages in the present figure and could easily pass for noise.

The third gap is an action that has no benchmark. The preview's engine says that its thumbnail places are made anew when the view comes back from a zoom, and that the old controls go. Paging within one layout probably reuses its controls, so it does not show this cost. At ten by ten the return means a hundred new boxes and page images, which is the kind of work a user would feel after clicking a page to read it.

For paging I turn the body into `BM_PageThrough`, which takes `across` and `down`, and I derive `step` from their product. Changing only the `setDisplay` call would be wrong. With a step of 100 left in place, a two by two run over 1000 pages would repaint ten screens, which is 40 pages, while the rate would still be computed from all 1000. Deriving the step from the layout keeps the rate honest.

With 1000 pages the numbers work out as follows. Today `page` takes 1, 101 and so on up to 901, which makes ten repaints. Ten by ten gives `step` 100 and the same ten repaints. Two by two gives `step` 4, so `page` runs 1, 5, up to 997, which makes 250 repaints. Five by five makes 40 repaints and one by one makes 1000. All of these screens divide 1000 evenly, so no pass ends on a partly filled screen.

I considered driving the loop by the engine's own state, for example until Next is disabled. That would follow the window more closely, but the amount of work would then depend on the code being measured, and a fault there could shorten the loop or keep it from ending. A count computed from the report and the layout always terminates and gives two builds the same number of repaints to compare. A layout that does not divide the page count still works, but its last screen is partly empty, so the comment above the function says so.

The names of benchmarks matter to anyone who filters by them or compares two result files. I therefore keep `BM_PageThroughTenByTen` and `BM_RedrawAt300Percent` as thin functions that call the general ones with 10, 10 and `ZoomMode::Percent300`. Their workload is what it is now. The other cases go through `BENCHMARK_CAPTURE`, which puts a readable word such as `TwoByTwo` or `PageWidth` into the name. Passing the layout or the mode through `Arg` would give bare numbers that the reader has to look up.

`BM_RedrawZoomed` takes the mode as a parameter and otherwise does what the 300% benchmark does: it sets the mode, fetches the widget numbered `kZoomedImage` and repaints it. I register Page Width, 50%, 75%, 100% and 200%, which together with 300% are all the modes that enlarge a page. `ZoomMode::NoZoom` is the thumbnail view and has no zoomed page to fetch, so the comment excludes it. The widget has to be fetched after the mode is set, and the existing order already does that.

The new round trip opens a report of 100 pages, because that exactly fills the ten by ten layout, and the time spent writing the test pages stays small. It repaints the thumbnails once before timing, so that the first pass starts from a painted screen like the later ones. Each pass then sets Page Width, repaints, sets `NoZoom` and repaints again. I run it at one by one, five by five and ten by ten, so that the cost of rebuilding can be read against the number of thumbnails.

Replaced widgets need care in that loop. The controls that go are probably handed to `deleteLater`, and no event loop runs between passes. I flush the `DeferredDelete` events at the end of every pass, otherwise dead widgets could accumulate and make later passes slower. The flush falls inside the timed region on purpose, because destroying the old thumbnails is part of what the round trip costs.

Pictures held are worth reporting here too, since a preview is meant to keep only the pages it shows. I record the largest count seen while zoomed and the largest seen after the return, as two separate counters. At ten by ten I expect about 1 for the first and 100 for the second. A zoomed count near 100 would mean that the thumbnails had kept their pictures. A single maximum would hide that, because the count after the return is larger anyway.

The remaining changes are small. `std::max` is used in this code without `<algorithm>`, and since the round trip relies on it twice more, I include the header directly. The comment at the top of the file describes what is timed, so it has to mention the layouts, the magnifications and the round trip. There is no pass or fail check to write for a benchmark. What I would look at in a run is that the two old names still appear, and that the picture counts match the size of each layout.

@@ -1,7 +1,8 @@
 // The print preview over reports of 10 to 5 000 pages (the test painter's): opening it until
-// its first page is on screen, paging through the whole report ten by ten, and redrawing one
-// page at 300%.  The pictures it holds are reported beside the times: a preview keeps only the
-// pages it shows, so opening does not grow with the report.
+// its first page is on screen, paging through the whole report in layouts from one by one to
+// ten by ten, redrawing one page at Page Width and at each percentage, and zooming into a page
+// and back to the thumbnails.  The pictures it holds are reported beside the times: a preview
+// keeps only the pages it shows, so opening does not grow with the report.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPicture>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -64,16 +66,19 @@
 }
 BENCHMARK(BM_OpenUntilShown)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_PageThroughTenByTen(benchmark::State& state) {
+// Pages through the whole report in screens of `across` by `down` pages.  The screen should
+// divide the page count evenly; otherwise the last one is partly empty.
+void BM_PageThrough(benchmark::State& state, int across, int down) {
     const int count = static_cast<int>(state.range(0));
+    const int step = across * down;
     std::unique_ptr<PreviewWindow> window = shown(count);
-    window->setDisplay(10, 10);
+    window->setDisplay(across, down);
     int held = 0;
     for (auto _ : state) {
         window->jumpTo(1);
-        // One step is a screen of 10 by 10 pages: for 1000 pages, page takes 1, 101, up to 901,
-        // which makes ten repaints.
-        for (int page = 1; page <= count; page += 100) {
+        // One step is one screen: for 1000 pages ten by ten, page takes 1, 101, up to 901, which
+        // makes ten repaints; two by two it takes 1, 5, up to 997, which makes 250.
+        for (int page = 1; page <= count; page += step) {
             window->repaint();
             held = std::max(held, PageImageView::picturesHeld());
             window->next();
@@ -86,18 +91,64 @@
         static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["most_pictures_held"] = held;
 }
+BENCHMARK_CAPTURE(BM_PageThrough, OneByOne, 1, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThrough, TwoByTwo, 2, 2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThrough, FiveByFive, 5, 5)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The largest layout, under a name of its own so that its times compare from run to run.
+void BM_PageThroughTenByTen(benchmark::State& state) {
+    BM_PageThrough(state, 10, 10);
+}
 BENCHMARK(BM_PageThroughTenByTen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAt300Percent(benchmark::State& state) {
+// Redraws one zoomed page.  Not for ZoomMode::NoZoom, which shows thumbnails instead.
+void BM_RedrawZoomed(benchmark::State& state, ZoomMode mode) {
     std::unique_ptr<PreviewWindow> window = shown(10);
-    window->setZoomMode(ZoomMode::Percent300);
+    window->setZoomMode(mode);
     QWidget* page = window->control(kZoomedImage);
     for (auto _ : state) {
         page->repaint();
     }
     state.counters["pictures_held"] = PageImageView::picturesHeld();
 }
+BENCHMARK_CAPTURE(BM_RedrawZoomed, PageWidth, ZoomMode::PageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomed, Percent50, ZoomMode::Percent50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomed, Percent75, ZoomMode::Percent75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomed, Percent100, ZoomMode::Percent100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomed, Percent200, ZoomMode::Percent200)->Unit(benchmark::kMillisecond);
+
+// The largest magnification, under a name of its own like the largest layout.
+void BM_RedrawAt300Percent(benchmark::State& state) {
+    BM_RedrawZoomed(state, ZoomMode::Percent300);
+}
 BENCHMARK(BM_RedrawAt300Percent)->Unit(benchmark::kMillisecond);
+
+// From the thumbnails to one page at Page Width and back.  Coming back makes the thumbnails
+// anew, which paging within one layout does not show.
+void BM_ZoomInAndBack(benchmark::State& state, int across, int down) {
+    // 100 pages fill the largest layout, ten by ten.
+    std::unique_ptr<PreviewWindow> window = shown(100);
+    window->setDisplay(across, down);
+    // Every iteration, the first included, starts from thumbnails already painted.
+    window->repaint();
+    int heldZoomed = 0;
+    int heldBack = 0;
+    for (auto _ : state) {
+        window->setZoomMode(ZoomMode::PageWidth);
+        window->repaint();
+        heldZoomed = std::max(heldZoomed, PageImageView::picturesHeld());
+        window->setZoomMode(ZoomMode::NoZoom);
+        window->repaint();
+        heldBack = std::max(heldBack, PageImageView::picturesHeld());
+        // Destroying the replaced controls is part of the cost, so it is timed too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["most_held_zoomed"] = heldZoomed;
+    state.counters["most_held_back"] = heldBack;
+}
+BENCHMARK_CAPTURE(BM_ZoomInAndBack, OneByOne, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomInAndBack, FiveByFive, 5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomInAndBack, TenByTen, 10, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
